The template editor tests barely check what an edit must leave alone. After an item is saved, the test compares the number of records in the item file, so damage to a neighbouring item would go unnoticed. The custom-text drag test looks at one record only. Please make these tests prove that the other records stay as they were. Also cover three cases: closing the item panel without saving, dragging an item out and back, and saving a custom text a second time after moving it. The repeated drag and PDF-printing steps should be shared between the tests.

The template editor works on files that hold many items each. The item file is one line of joined pieces, and the custom-item file is one line of ten records. Every save or drag therefore rewrites a file in which most of the content belongs to items the user did not touch. The most harmful failure here is an edit that damages a neighbour, and the present tests are weakest on exactly that point.

In the mouse test for item 12, the only whole-file comparison after the save is the one between `pieces.size()` and `itemCount`, where `itemCount` comes from `storedPieces().size()` before the item is opened. Beside it, the new box is looked for with a filter, and one caption text must be absent. None of these compares the other pieces with what they were.

A concrete case shows the gap. Suppose the save puts the right record at index 12 but also blanks the piece at index 5. The number of pieces stays the same and index 12 holds the expected box, so the count check passes. If I keep the whole list from before the edit and compare it with index 12 taken out of both lists, the blanked piece makes the comparison fail and the failure names the file contents as the cause.

The custom-text drag test has the same blind spot in another form. Its `record` lambda splits the line and returns only index 9, so the nine other records are read and thrown away. The comment there says the release writes only the place, but the check behind it covers fields 1 and 2 of that one record. I can hold it to the claim by comparing fields 0 to 8 with the saved record, and the other nine records as whole strings.

One small helper serves both files: it takes the list before, the list now and the index that may differ. It checks that the sizes are equal and that the index exists before removing anything, because `removeAt` with a bad index would stop the test program instead of failing the check. I prefer this to a loop of comparisons, since comparing two `QStringList` values with `QCOMPARE` reports the first index that differs.

The first missing case is leaving the panel without saving. The user picks a new anchor and a new font size and then closes. `TemplateEditor` declares that the close buttons of both panels hide them and save nothing, so the file must be equal, piece by piece, to what it was. I call `Command_zdy_close_Click` on the editor directly, because it is the public function for both panels and I would otherwise have to guess the name of the item panel's button.

For that case I also restart the window and compare the label's rectangle and font size with those read before the item was opened. Comparing the file alone would be enough for the storage, but the restart shows that the user sees the old item again. The comment in the mouse test gives the sample's anchor for item 12 as LCH, so choosing RB is a real change. I assert that the stored box does not start with RB, so that the case cannot become empty if the sample changes.

The second missing case is a drag out and back. Item 12 is at 7700, 1000, and a drag of 10 by 5 pixels at 15 twips per pixel stores 7850, 1075. A drag of -10 by -5 pixels must then store 7700, 1000 again, with the box text equal to the original. The existing test moves an item right and down only, so the leftward and upward direction is new. Returning to the starting place also avoids any assumption about how the editor treats the edges of the form.

In the same case I compare the anchor after the first drag, and the item's content and name after the second. I do not demand that all nine fields are textually unchanged. Opening an item fills the panel's controls, and an empty field might legitimately be normalised on the way, which would still have to be checked. The neighbouring pieces have no such excuse, so they are compared as whole strings after both releases.

The third missing case is a custom text saved twice. The first save stores FRAGILE, a drag with the panel closed moves the text to 3000, 600, and the second save stores HEAVY. This order matters, because the second save has to keep the place that the drag stored and the print choice that was made the first time. The expected fields 1 and 2 are HEAVY and 0, and fields 9 and 10 are 3000 and 600. After a restart the paper must show HEAVY there, and FRAGILE must be gone.

These cases need the same drag and the same PDF output that the present tests spell out in full. Moving to the middle, pressing, moving with the button held and releasing at the press point appears once for item 12 and three times for the custom text. The block with `QPdfWriter` appears twice, with the same resolution, page size and margins. Another copy for the new case would make it easy for one of them to drift, so I share both.

The resize in the mouse test stays written out. It checks the cursor shape between the hover and the press, and it releases at the far point, so forcing it into the shared drag would need extra parameters for one user. The shared drag always hovers at `rect().center()`. The custom-text drags use half the width and height today, which differs by at most one pixel and is still the middle of the label.

The print check keeps its tolerances: 2 points horizontally, and from 1 point above to less than 12 points below the expected top. The expected top now comes from the label's `Top` instead of the literal 600. Both existing tests compare that label's position with 600 before printing, so the value is still 30 points: 600 divided by 20. For a left-aligned text at 3300 twips, the expected left edge is 165 points, as before.

There is one trap in moving `QVERIFY` and `QCOMPARE` into helpers: they return from the helper and not from the test. The test that looks for the word UP afterwards calls `pages.first()`, which would be wrong on an empty list. I therefore ask `QTest::currentTestFailed()` after the shared check and return early, and I do the same in the new case that looks for the old word. Elsewhere, carrying on after a recorded failure is harmless, because the following checks do not depend on the helper having succeeded.

@@ -146,6 +146,71 @@
                               : l.Left;
 }
 
+// The records of the custom-item file, read again on each call. value() gives an empty string for
+// a missing line, so an empty file fails the comparison that follows instead of crashing.
+QStringList storedCustom()
+{
+    return TextFile::readLines(TemplateFiles::customFile(Courier)).value(0).split(CustomItems::RecordSeparator);
+}
+
+// An edit of the record at `index` leaves each other record of its file as it was.
+void checkOthersKept(QStringList before, QStringList now, int index)
+{
+    QCOMPARE(now.size(), before.size());
+    QVERIFY(index < before.size());
+    before.removeAt(index);
+    now.removeAt(index);
+    QCOMPARE(now, before);
+}
+
+// Drags an item by `by` pixels, held at `grab`. The pointer comes over the middle first, so the
+// drag moves the item and does not resize it.
+void dragBy(QWidget *item, const QPoint &grab, const QPoint &by)
+{
+    moveTo(item, item->rect().center());
+    QTest::mousePress(item, Qt::LeftButton, {}, grab);
+    moveTo(item, grab + by, Qt::LeftButton);
+    // The release comes at the press point: the move before it sets the shift.
+    QTest::mouseRelease(item, Qt::LeftButton, {}, grab);
+}
+
+// Prints a slot to a PDF page of its own size and reads the page back.
+QVector<PdfText::Page> printedPages(const WaybillSlot &slot)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("slot.pdf"));
+    {
+        // Writer and painter exist only inside this block; ending the painter finishes the PDF
+        // before PdfText reads it.
+        QPdfWriter w(pdf);
+        // At 1440 dots per inch one device unit is one twip, and with zero margins the slot's twip
+        // coordinates land on the page unchanged.
+        w.setResolution(1440);
+        w.setPageSize(QPageSize(QSizeF(slot.Width / 1440.0, slot.Height / 1440.0), QPageSize::Inch));
+        w.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter p(&w);
+        WaybillPaintOptions o;
+        o.target = WaybillPaintOptions::Target::Paper;
+        paintWaybillSlot(p, slot, o);
+    }
+    return PdfText::pages(pdf);
+}
+
+// The single page shows `text`, the first word of the custom text `l`, at the label's place. The
+// PDF reports points, and a point is 20 twips.
+void checkPrintedAt(const QVector<PdfText::Page> &pages, const QString &text, const SlotLabel &l)
+{
+    QCOMPARE(pages.size(), 1);
+    const PdfText::Word *word = pages.first().find(text);
+    QVERIFY(word);
+    // 2 points of tolerance either way.
+    const double left = printedLeft(l) / 20.0;
+    QVERIFY2(qAbs(word->xMin - left) < 2, qPrintable(QStringLiteral("%1, %2").arg(word->xMin).arg(left)));
+    // The word's top may lie up to 12 points lower, to allow for the space above the letters.
+    const double top = l.Top / 20.0;
+    QVERIFY(word->yMin >= top - 1 && word->yMin < top + 12);
+}
+
 } // namespace
 
 class TstTemplateEdit : public QObject
@@ -155,8 +220,11 @@
     void init();
     void cleanup();
     void editAnItemWithTheMouse();
+    void closeDropsTheChoices();
+    void dragOutAndBack();
     void customTextStoredAndPrinted();
     void draggedCustomTextKeepsItsPlace();
+    void customTextSavedAgain();
     void waybillMenu();
     void deliveryNoteMenu();
     void saveWithoutItemFile();
@@ -243,7 +311,7 @@
     TemplateEditor *editor = f->waybills()->editor();
     Picture_edit_moban_tool *tool = editor->tool();
     // Item 12: the consignee's name (LCH^7700^1000^2300^450).
-    const qsizetype itemCount = storedPieces().size();
+    const QStringList before = storedPieces();
     QWidget *item = area(*f, "Print_Label", 12);
     // A double-click opens the tool panel on that item, and the model's label is then flagged
     // Opened.
@@ -260,14 +328,9 @@
     // only checked after the panel's save.
     choose(tool->Combo_Z_edit_dw, QStringLiteral("RB -右下角对齐"));
     choose(tool->Combo_Z_edit_fontsize, QStringLiteral("14"));
-    // Drag it 150 twips right and 75 down; the release saves the box.
-    const QPoint mid = item->rect().center();
-    moveTo(item, mid);
-    QTest::mousePress(item, Qt::LeftButton, {}, mid);
-    moveTo(item, mid + QPoint(10, 5), Qt::LeftButton);
-    // The release comes at the press point, yet the stored box moves by 150 and 75 twips, so the
-    // move before it sets the shift. Here 10 px gives 150 twips, which is 15 twips per pixel.
-    QTest::mouseRelease(item, Qt::LeftButton, {}, mid);
+    // Drag it 150 twips right and 75 down; the release saves the box. Here 10 px gives 150 twips,
+    // which is 15 twips per pixel.
+    dragBy(item, item->rect().center(), QPoint(10, 5));
     // The box field holds the anchor code, then left, top, width and height: 7700+150 and 1000+75,
     // with the size unchanged, already written to the item file by the release.
     QCOMPARE(MobanItem(storedPieces().at(12)).field(MobanItem::Box), QStringLiteral("RB^7850^1075^2300^450"));
@@ -293,7 +356,7 @@
     // Exactly one piece holds the new box, so the drag, the resize and the save left no copies of
     // the record.
     QCOMPARE(pieces.filter(QStringLiteral("RB^7850^1075^2600^600")).size(), 1);
-    QCOMPARE(pieces.size(), itemCount);
+    checkOthersKept(before, pieces, 12);
     QVERIFY(!pieces.join(QString()).contains(QStringLiteral("字体大小")));
     // The item file stays a single line however many items it holds.
     QCOMPARE(TextFile::readLines(TemplateFiles::itemFile(Courier)).size(), 1);
@@ -307,6 +370,65 @@
     // No message box came up during the whole edit.
     QVERIFY(m_fx->shown.isEmpty());
     shoot(*f, QStringLiteral("template_edit_saved"));
+}
+
+void TstTemplateEdit::closeDropsTheChoices()
+{
+    auto f = start();
+    TemplateEditor *editor = f->waybills()->editor();
+    Picture_edit_moban_tool *tool = editor->tool();
+    const auto box = [&f] {
+        const SlotLabel &l = f->orders()->display().slot(0).Print_Label[12];
+        return QRectF(l.Left, l.Top, l.Width, l.Height);
+    };
+    const QRectF boxBefore = box();
+    const float sizeBefore = f->orders()->display().slot(0).Print_Label[12].FontSize;
+    const QStringList before = storedPieces();
+    // The sample anchors the item elsewhere, so the anchor chosen below is a real change.
+    QVERIFY(!MobanItem(before.at(12)).field(MobanItem::Box).startsWith(QStringLiteral("RB")));
+
+    QWidget *item = area(*f, "Print_Label", 12);
+    QTest::mouseDClick(item, Qt::LeftButton, {}, item->rect().center());
+    QVERIFY(tool->isVisible());
+    choose(tool->Combo_Z_edit_dw, QStringLiteral("RB -右下角对齐"));
+    choose(tool->Combo_Z_edit_fontsize, QStringLiteral("14"));
+    // What the close buttons of both panels run.
+    editor->Command_zdy_close_Click();
+    QVERIFY(!tool->isVisible());
+    QCOMPARE(storedPieces(), before);
+    QVERIFY(m_fx->shown.isEmpty());
+
+    // After a restart the item looks as it did before it was opened.
+    f.reset();
+    f = start();
+    QCOMPARE(box(), boxBefore);
+    QCOMPARE(f->orders()->display().slot(0).Print_Label[12].FontSize, sizeBefore);
+}
+
+void TstTemplateEdit::dragOutAndBack()
+{
+    auto f = start();
+    const QStringList before = storedPieces();
+    const MobanItem original(before.at(12));
+    QWidget *item = area(*f, "Print_Label", 12);
+    QTest::mouseDClick(item, Qt::LeftButton, {}, item->rect().center());
+
+    // Out: 150 twips right and 75 down, under the anchor the item has.
+    dragBy(item, item->rect().center(), QPoint(10, 5));
+    const MobanItem::ItemBox moved = MobanItem(storedPieces().at(12)).box();
+    QCOMPARE(moved.anchor, original.box().anchor);
+    QCOMPARE(moved.left.value_or(0), 7850);
+    QCOMPARE(moved.top.value_or(0), 1075);
+    checkOthersKept(before, storedPieces(), 12);
+
+    // Back by the same way: the box is stored as it was at first.
+    dragBy(item, item->rect().center(), QPoint(-10, -5));
+    const MobanItem back(storedPieces().at(12));
+    QCOMPARE(back.field(MobanItem::Box), original.field(MobanItem::Box));
+    QCOMPARE(back.field(MobanItem::Content), original.field(MobanItem::Content));
+    QCOMPARE(back.field(MobanItem::Name), original.field(MobanItem::Name));
+    checkOthersKept(before, storedPieces(), 12);
+    QVERIFY(m_fx->shown.isEmpty());
 }
 
 void TstTemplateEdit::customTextStoredAndPrinted()
@@ -332,11 +454,7 @@
     QTest::mouseClick(panel->Check_dy, Qt::LeftButton);
     // Moved to 3000, 600 on the form.
     SlotLabel &l = list.slot(0).Label_zdy[9];
-    const QPoint grab(5, 5);
-    moveTo(item, QPoint(item->width() / 2, item->height() / 2));
-    QTest::mousePress(item, Qt::LeftButton, {}, grab);
-    moveTo(item, grab + QPoint(200, 40), Qt::LeftButton);
-    QTest::mouseRelease(item, Qt::LeftButton, {}, grab);
+    dragBy(item, QPoint(5, 5), QPoint(200, 40));
     QCOMPARE(QPointF(l.Left, l.Top), QPointF(3000, 600));
     shoot(*f, QStringLiteral("template_edit_custom"));
     // This button both saves and closes the panel; the file checked next holds what it wrote.
@@ -357,35 +475,13 @@
     QCOMPARE(QPointF(reloaded.Left, reloaded.Top), QPointF(3000, 600));
     QCOMPARE(reloaded.BackStyle, 0);
 
-    // The slot printed to a PDF shows it at its place (points are twentieths of twips), aligned
-    // within its width as the preview aligns it.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("slot.pdf"));
-    {
-        // Writer and painter exist only inside this block; ending the painter finishes the PDF
-        // before PdfText reads it.
-        QPdfWriter w(pdf);
-        // At 1440 dots per inch one device unit is one twip, and with zero margins the slot's twip
-        // coordinates land on the page unchanged.
-        w.setResolution(1440);
-        w.setPageSize(QPageSize(QSizeF(list.slot(0).Width / 1440.0, list.slot(0).Height / 1440.0), QPageSize::Inch));
-        w.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&w);
-        WaybillPaintOptions o;
-        o.target = WaybillPaintOptions::Target::Paper;
-        paintWaybillSlot(p, list.slot(0), o);
-    }
-    const QVector<PdfText::Page> pages = PdfText::pages(pdf);
-    QCOMPARE(pages.size(), 1);
-    const PdfText::Word *word = pages.first().find(QStringLiteral("FRAGILE"));
-    QVERIFY(word);
-    const double left = printedLeft(list.slot(0).Label_zdy[9]);
-    // The PDF reports points, and a point is 20 twips, so 3000 twips is 150 points; the tolerance
-    // is 2 points either way.
-    QVERIFY2(qAbs(word->xMin - left / 20.0) < 2, qPrintable(QStringLiteral("%1, %2").arg(word->xMin).arg(left / 20.0)));
-    // The top at 600 twips is 30 points; the word's top may sit between 29 and 42 points, to allow
-    // for the space above the letters.
-    QVERIFY(word->yMin >= 600 / 20.0 - 1 && word->yMin < 600 / 20.0 + 12);
+    // The slot printed to a PDF shows it at its place, aligned within its width as the preview
+    // aligns it.
+    const QVector<PdfText::Page> pages = printedPages(list.slot(0));
+    checkPrintedAt(pages, QStringLiteral("FRAGILE"), reloaded);
+    // A failed check returns from the helper only; without a page there is nothing to look in.
+    if (QTest::currentTestFailed())
+        return;
     // The second word is looked up on its own, since it may be drawn apart from the first.
     QVERIFY(pages.first().find(QStringLiteral("UP")));
 }
@@ -405,29 +501,24 @@
     QTest::mouseClick(panel->Check_dy, Qt::LeftButton);
     QTest::mouseClick(panel->Command_xgkjsx, Qt::LeftButton);
     QVERIFY(!panel->isVisible());
-    // Re-reads the file on each call; value() gives an empty string for a missing line or record,
-    // so a missing file fails the comparison instead of crashing.
-    auto record = [] {
-        return TextFile::readLines(TemplateFiles::customFile(Courier))
-            .value(0)
-            .split(CustomItems::RecordSeparator)
-            .value(9);
-    };
+    // Item 9's record, read again on each call.
+    auto record = [] { return storedCustom().value(9); };
     // Fields 9 and 10 are the item's left and top in twips; 0 and 0 is where the sample puts item
     // 9.
     QCOMPARE(record().section(u'`', 9, 10), QStringLiteral("0`0"));
+    const QStringList saved = storedCustom();
 
     // Dragged to 3000, 600 on the form: the release stores the place, nothing else.
     const QPoint grab(5, 5);
-    moveTo(item, QPoint(item->width() / 2, item->height() / 2));
-    QTest::mousePress(item, Qt::LeftButton, {}, grab);
     // From 0,0, a drag of 200 by 40 px gives 3000 by 600 twips, the same 15 twips per pixel as the
     // item drag in editAnItemWithTheMouse.
-    moveTo(item, grab + QPoint(200, 40), Qt::LeftButton);
-    QTest::mouseRelease(item, Qt::LeftButton, {}, grab);
+    dragBy(item, grab, QPoint(200, 40));
     QCOMPARE(record().section(u'`', 9, 10), QStringLiteral("3000`600"));
-    // The caption and the next field are as saved before, so the release wrote only the place.
+    // The fields before the place and the nine other records are as saved before, so the release
+    // wrote only the place.
     QCOMPARE(record().section(u'`', 1, 2), QStringLiteral("FRAGILE`0"));
+    QCOMPARE(record().section(u'`', 0, 8), saved.value(9).section(u'`', 0, 8));
+    checkOthersKept(saved, storedCustom(), 9);
 
     // A drag while the panel holds a change not saved stores the place only.
     QTest::mouseDClick(item, Qt::LeftButton, {}, QPoint(5, 5));
@@ -436,11 +527,9 @@
     QTest::keyClicks(panel->Text_zdy_neirong, QStringLiteral("X"));
     // The typed letter reaches the slot's caption at once, before any save.
     QCOMPARE(f->orders()->display().slot(0).Label_zdy[9].Caption, QStringLiteral("FRAGILEX"));
-    moveTo(item, QPoint(item->width() / 2, item->height() / 2));
-    QTest::mousePress(item, Qt::LeftButton, {}, grab);
     // 20 px more, at 15 twips per pixel, moves the left edge from 3000 to 3300.
-    moveTo(item, grab + QPoint(20, 0), Qt::LeftButton);
-    QTest::mouseRelease(item, Qt::LeftButton, {}, grab);
+    dragBy(item, grab, QPoint(20, 0));
+    checkOthersKept(saved, storedCustom(), 9);
     // Closing without saving drops the unsaved "X", while the place stored by the release stays.
     QTest::mouseClick(panel->Command_zdy_close, Qt::LeftButton);
     QCOMPARE(record().section(u'`', 9, 10), QStringLiteral("3300`600"));
@@ -460,25 +549,53 @@
     QCOMPARE(again.Caption, QStringLiteral("FRAGILE"));
     // The widget's own twip geometry agrees with the model after the restart.
     QCOMPARE(Twips::geometry(area(*f, "Label_zdy", 9)).left, 3300);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("slot.pdf"));
-    {
-        QPdfWriter w(pdf);
-        w.setResolution(1440);
-        w.setPageSize(QPageSize(QSizeF(slot.Width / 1440.0, slot.Height / 1440.0), QPageSize::Inch));
-        w.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&w);
-        WaybillPaintOptions o;
-        o.target = WaybillPaintOptions::Target::Paper;
-        paintWaybillSlot(p, slot, o);
-    }
-    const QVector<PdfText::Page> pages = PdfText::pages(pdf);
-    QCOMPARE(pages.size(), 1);
-    const PdfText::Word *word = pages.first().find(QStringLiteral("FRAGILE"));
-    QVERIFY(word);
-    const double left = printedLeft(again);
-    QVERIFY2(qAbs(word->xMin - left / 20.0) < 2, qPrintable(QStringLiteral("%1, %2").arg(word->xMin).arg(left / 20.0)));
-    QVERIFY(word->yMin >= 600 / 20.0 - 1 && word->yMin < 600 / 20.0 + 12);
+    checkPrintedAt(printedPages(slot), QStringLiteral("FRAGILE"), again);
+}
+
+void TstTemplateEdit::customTextSavedAgain()
+{
+    VQPO_NEED_PDF_TOOLS();
+    auto f = start();
+    Picture_zdy_menu *panel = f->waybills()->editor()->customPanel();
+    QWidget *item = area(*f, "Label_zdy", 9);
+    // Opens the item and types `text` in place of its caption.
+    const auto retype = [&](const QString &text) {
+        QTest::mouseDClick(item, Qt::LeftButton, {}, QPoint(5, 5));
+        panel->Text_zdy_neirong->setFocus();
+        panel->Text_zdy_neirong->selectAll();
+        QTest::keyClicks(panel->Text_zdy_neirong, text);
+    };
+    retype(QStringLiteral("FRAGILE"));
+    QTest::mouseClick(panel->Check_dy, Qt::LeftButton);
+    QTest::mouseClick(panel->Command_xgkjsx, Qt::LeftButton);
+    const QStringList first = storedCustom();
+    QCOMPARE(first.size(), 10);
+    QCOMPARE(first.at(9).section(u'`', 1, 2), QStringLiteral("FRAGILE`0"));
+
+    // Moved with the panel closed, then given another text: the second save keeps the place and
+    // the print choice, and the nine other records.
+    dragBy(item, QPoint(5, 5), QPoint(200, 40));
+    retype(QStringLiteral("HEAVY"));
+    QTest::mouseClick(panel->Command_xgkjsx, Qt::LeftButton);
+    QVERIFY(!panel->isVisible());
+    const QStringList second = storedCustom();
+    checkOthersKept(first, second, 9);
+    QCOMPARE(second.value(9).section(u'`', 1, 2), QStringLiteral("HEAVY`0"));
+    QCOMPARE(second.value(9).section(u'`', 9, 10), QStringLiteral("3000`600"));
+    QVERIFY(m_fx->shown.isEmpty());
+
+    // After a restart the new text is on the form and on paper, and the first one is gone.
+    f.reset();
+    f = start();
+    const WaybillSlot &slot = f->orders()->display().slot(0);
+    const SlotLabel &again = slot.Label_zdy[9];
+    QCOMPARE(again.Caption, QStringLiteral("HEAVY"));
+    QCOMPARE(QPointF(again.Left, again.Top), QPointF(3000, 600));
+    const QVector<PdfText::Page> pages = printedPages(slot);
+    checkPrintedAt(pages, QStringLiteral("HEAVY"), again);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!pages.first().find(QStringLiteral("FRAGILE")));
 }
 
 void TstTemplateEdit::waybillMenu()
